`gpx info` tells how many waypoints, routes and track points a GPX document holds, but not where or when they are. To find out whether a file covers a certain area or day, a user has to convert it or open it in another program.

Add an `--extent` option to `gpx info`. After the counts it should print the southern, western, northern and eastern limits of the positions counted, and the earliest and latest track point time. A document without positions or without track times gets no line for what it lacks. Output without the option must stay as it is, and the usage texts should mention the option.

`Info` reads the whole document through a `Counts` sink and then prints three lines of totals. The sink receives every waypoint, route and track point with its position, but it only increments counters: `OnWaypoint` and `OnTrackPoint` do not even name their parameter, and `OnRoute` looks only at the number of points. The place and time of the data therefore pass through the command and are dropped. What is missing is a little accumulation in that sink and a way to ask for the result.

I make it an option rather than extra lines for everyone. The present output is plain comma-separated text that a script can easily read, possibly by line count, so two more lines could break such a reader. Today `gpx info --extent IN.gpx` ends in the usage error "unknown option --extent", so no working call changes its meaning. The flag has to be taken with `args.Flag` before the `UnknownOption` check, otherwise it would still be refused.

The accumulation belongs in `Counts` and not in a second sink. A separate sink would need either a second read of the file or a forwarding layer, and the reader is built to stream a document of any size once. Four doubles and two optional times keep the memory bounded. I update them whether or not the option is given, because the cost is a few comparisons per point and a switch inside the sink would gain nothing.

The box starts inside out, with south at 90, north at -90, west at 180 and east at -180, so the first position sets all four sides through `std::min` and `std::max`. This is safe because the reader skips points whose latitude or longitude is missing or out of range before they reach a sink. Whether there is a box to print follows from the counters: waypoints, route points and track points together must be more than zero. A route without points raises `routes` but not `routePoints`, so it does not cause an inverted box to be printed.

Track points carry an optional time, and nothing guarantees that a document lists its tracks chronologically. I therefore keep the smallest and largest time instead of the first and last one met. Both are set by the first timed point, so testing `firstTime` is enough before printing the pair. Waypoint dates stay out of it: the line describes when the track was recorded, and `date` in a waypoint is a field the program only carries from file to file.

Take a document with a waypoint at 47.5, 8.25 and one track segment of two points: 47.4, 8.3 at 2024-05-01T10:00:00Z, then 47.6, 8.1 at 2024-05-01T09:00:00Z. Plain `gpx info` prints `waypoints,1`, `routes,0,points,0` and `tracks,1,segments,1,points,2`, and it will go on doing so. With `--extent` these are followed by `south,47.4000000,west,8.1000000,north,47.6000000,east,8.3000000` and `first,2024-05-01T09:00:00Z,last,2024-05-01T10:00:00Z`. An empty but valid document prints only its three lines of zeros, with or without the option.

For the numbers I use `mw::Format` with seven decimals, the precision the GPX writer uses for positions, and it stays in the C locale. A stream's default of six significant digits would round 47.1234567 to 47.1235. `mw::FormatIsoTime` already gives the UTC form that GPX uses. The label and value pairs follow the style of the counts lines. One limit remains: the box is a plain minimum and maximum, so a track crossing the 180° meridian appears to span nearly the whole globe. Finding the narrower box would require keeping the longitudes or a more elaborate summary, which goes beyond a quick look at a file, so I state the rule in a comment.

The command's opening comment and both usage texts need to mention the option too. Tests should pin down that output without the option is identical to today's, that route points alone produce a box, that track times out of order still give the earliest and latest, and that a document with positions but no times gets the box line without a time line. A further case should check that another unknown option is still refused.

@@ -1,12 +1,17 @@
 // mwtool gpx export [--waypoints F.wpt] [--track F.plt] [--routes F.rte] -o OUT.gpx
 // mwtool gpx import IN.gpx [--waypoints OUT.wpt] [--track OUT.plt] [--routes OUT.rte]
-// mwtool gpx info IN.gpx
+// mwtool gpx info [--extent] IN.gpx
 //
 // GPX 1.1 to and from the program's own files, without the limits the
 // program's stores have (the route reader's 100 routes of 100 points still
 // apply to a route file read for export). Outputs are written in WGS 84 and
 // replace their targets only when everything was read and written.
+// info counts the records; --extent adds the box around their positions and
+// the earliest and latest time of the track points.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "cli/mwtool.h"
 #include "gpx/gpx_reader.h"
@@ -19,7 +24,7 @@
 constexpr const char* kUsage =
     "gpx export [--waypoints F.wpt] [--track F.plt] [--routes F.rte] -o OUT.gpx | "
     "gpx import IN.gpx [--waypoints OUT.wpt] [--track OUT.plt] [--routes OUT.rte] | "
-    "gpx info IN.gpx";
+    "gpx info [--extent] IN.gpx";
 
 // Tells the refusal or what the reader left out; false when refused.
 bool Told(const std::string& path, const mw::ReadOutcome& read) {
@@ -113,19 +118,53 @@
 
 struct Counts : mw::GpxSink {
     long long waypoints = 0, routes = 0, routePoints = 0, tracks = 0, segments = 0, points = 0;
-    void OnWaypoint(mw::Waypoint&&) override { ++waypoints; }
+    // The box around the positions counted, inside out until there is one:
+    // plain minima and maxima, also for a track across the 180° meridian.
+    double south = 90, west = 180, north = -90, east = -180;
+    // The earliest and latest time of the track points that have one.
+    std::optional<std::int64_t> firstTime, lastTime;
+
+    bool HasPosition() const { return waypoints + routePoints + points > 0; }
+    void Widen(double lat, double lon) {
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    void OnWaypoint(mw::Waypoint&& w) override {
+        ++waypoints;
+        Widen(w.lat, w.lon);
+    }
     void OnRoute(mw::Route&& r) override {
         ++routes;
         routePoints += static_cast<long long>(r.points.size());
+        for (const mw::RoutePoint& p : r.points) Widen(p.lat, p.lon);
     }
     void OnTrack() override { ++tracks; }
     void OnSegment() override { ++segments; }
-    void OnTrackPoint(const mw::GpxTrackPoint&) override { ++points; }
+    void OnTrackPoint(const mw::GpxTrackPoint& p) override {
+        ++points;
+        Widen(p.lat, p.lon);
+        if (!p.time) return;
+        if (!firstTime || *p.time < *firstTime) firstTime = p.time;
+        if (!lastTime || *p.time > *lastTime) lastTime = p.time;
+    }
 };
 
+// The lines of --extent, each only when the document has what it tells.
+void PrintExtent(const Counts& c) {
+    if (c.HasPosition())
+        std::cout << mw::Format("south,%.7f,west,%.7f,north,%.7f,east,%.7f\n", c.south, c.west,
+                                c.north, c.east);
+    if (c.firstTime)
+        std::cout << "first," << mw::FormatIsoTime(*c.firstTime) << ",last,"
+                  << mw::FormatIsoTime(*c.lastTime) << "\n";
+}
+
 int Info(mwtool::Args& args) {
+    const bool extent = args.Flag("--extent");
     if (auto opt = args.UnknownOption()) return mwtool::UsageError("unknown option " + *opt);
-    if (args.words.size() != 1) return mwtool::UsageError("usage: gpx info IN.gpx");
+    if (args.words.size() != 1) return mwtool::UsageError("usage: gpx info [--extent] IN.gpx");
     Counts c;
     const mw::GpxReadResult r = mw::ReadGpxFile(args.words[0], c);
     if (!r.ok) {
@@ -137,6 +176,7 @@
               << "routes," << c.routes << ",points," << c.routePoints << "\n"
               << "tracks," << c.tracks << ",segments," << c.segments << ",points," << c.points
               << "\n";
+    if (extent) PrintExtent(c);
     return 0;
 }
 
